OpenSslReleaseKey does not notice some file errors when it exchanges data with openssl. On a full disk, sign() can return a well-formed signature over a truncated text. Such write and read failures must count as failures, so that tests don't compare against wrong signatures.

writeBytes() decides success from file.open() and from whether file.write(bytes) returns bytes.size(). QFile is buffered by default, so for a small text write() usually just copies the bytes into memory and returns the full count. The bytes reach the disk when the destructor closes the file, after the return value is already fixed, and an error at that point is lost. The comment says a short write counts as failure, but that holds only when write() itself notices it.

Take a 300-byte text on a full disk. Today write() returns 300, writeBytes() returns true, and the file may be left with 0 bytes. openssl can then sign that empty file and exit with 0, so the caller gets a genuine signature of the wrong content. Calling flush() before returning makes the same case return false, because the buffer has to be written while the result is still open. Opening the file as Unbuffered would also expose the error, but flush() keeps the open mode as it is and states the intent directly. Checking the error after close() is less attractive, because Qt documents that close() ignores flush errors.

The reading side of sign() has the matching gap. readAll() has no way to report an error and returns whatever it obtained before one. If the signature file holds 256 bytes and reading breaks after 128, the present code returns 172 Base64 characters as if they were the signature. I check signature.error() after readAll() and return an empty QString, which is already how sign() answers when openssl fails or the file does not open. If the read fails at once, the result is an empty string both before and after.

Successful runs keep their results, since flush() returns true and error() stays NoError. The tests that assign the result of sign() to a package signature therefore get what they get now. An empty text still works: write() returns 0, which equals the size, and there is nothing to flush. A test for the write side could, on Linux, direct the input file to /dev/full and expect an empty result from sign(). A read error in the middle of a file is hard to provoke portably, so I would leave that branch to review.

@@ -18,12 +18,16 @@
     return QStandardPaths::findExecutable(QStringLiteral("openssl"));
 }
 
-// The file is closed, and so flushed, on return, before openssl opens it by name. A short write
-// counts as failure.
+// The file is closed on return, before openssl opens it by name. QFile::write() may only fill a
+// buffer, so the buffer is flushed here, while a failure can still be returned. A short write
+// counts as failure too.
 bool writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return false;
+    }
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -73,7 +77,12 @@
     if (run.exitCode != 0 || !signature.open(QIODevice::ReadOnly)) {
         return QString();
     }
-    return QString::fromLatin1(signature.readAll().toBase64());
+    const QByteArray bytes = signature.readAll();
+    // readAll() returns what it got before a read error, so the error is checked separately.
+    if (signature.error() != QFileDevice::NoError) {
+        return QString();
+    }
+    return QString::fromLatin1(bytes.toBase64());
 }
 
 bool OpenSslReleaseKey::verify(const QString& text, const QString& signatureBase64) const
